While the exit question is open for a minimised window, opening the window from the tray, clicking the new-report alert, starting the program again or an update's download starting has no effect. If the user then cancels, the window stays in the tray or the taskbar, although it was asked for. A cancelled exit should bring the window back in these cases. A confirmed exit should still end the program.

When a close request reaches a minimised window, `closeRequested` adds `AskExit`, stores the current place in `returnTo` and moves to `Place::Closing`. The ways back, `TrayOpen`, `TrayDoubleClick`, `UpdateStarted` and `ComeForward`, act only if `settled` is true, and have no other branch. `settled` is probably false during `Closing`, since the window must not move under an open question, so the request is dropped. A later Cancel restores `returnTo` and acts further only when that place is `Visible`.

Take a window in `InTray` that gets `CloseRequested`, then `ComeForward`, then `ExitAnswered` with `confirmed` false. Today the second event yields no action, and the third puts the place back to `InTray`, also without an action. With the change, the second event still yields no action but is remembered, and the third yields `Restore` and `Raise`, with the window on its way back. If nobody asks for the window while the question is open, Cancel still gives `InTray` and no action.

Bringing the window back at once would move it while the question waits for an answer, and would lose the `Closing` place that `exitAnswered` checks first. Deferring the request avoids both. Setting `returnTo` to `ComingBack` looks tempting, but it would hide whether the window came from the taskbar or the tray, and `comeBack` probably needs that to decide on `TakeOffScreen`. It would also look the same as a question opened while the window was already coming back. I therefore keep `returnTo` and use `RestoreFromTray`, which already means that the window has been asked for and has not shown yet. The flag does not record which event asked, so a deferred return always ends with `Raise`; that is what `ComeForward` needs and should do no harm for the others.

Reusing the flag has one trap. If the window is sent away again before it shows, the flag may still be true from that unfinished return, and a plain Cancel would then bring the window back unasked. `closeRequested` therefore clears the flag when the question opens for a minimised window. It leaves the flag alone for a window in `ComingBack`, whose request is still pending. Requests are remembered only when `returnTo` is `InTray` or `InTaskbar`, so the `Visible` branch keeps its present handling. I leave `TrayUpgradeCheck` out, because it asks for an upgrade check as well as the window, and the flag cannot record that.

Tests should run each of the four events during `Closing` from both minimised places, and expect no action until the answer, then `Restore` followed by `Raise` on Cancel. For `InTaskbar` with `reportsMinimised` false, `TakeOffScreen` should probably come first. A confirmed exit after such a request must still give `DeleteTrayIcon` and `EndAtOnce`. One more case should start with `RestoreFromTray` already true in `InTray`, close and cancel, and expect the window to stay there.

@@ -129,6 +129,19 @@
     }
 }
 
+bool isMinimised(Place place)
+{
+    return place == Place::InTray || place == Place::InTaskbar;
+}
+
+// A minimised window asked for while the exit question is open waits for the answer: a Cancel
+// brings it back.
+void comeBackLater(State &state)
+{
+    if (state.place == Place::Closing && isMinimised(state.returnTo))
+        state.RestoreFromTray = true;
+}
+
 void closeRequested(Step &step, const Facts &facts, const Event &event)
 {
     State &state = step.state;
@@ -139,9 +152,12 @@
         state.place = Place::Exiting;
         return;
     }
-    const bool minimised = state.place == Place::InTray || state.place == Place::InTaskbar;
+    const bool minimised = isMinimised(state.place);
     if (minimised || state.TrayIconExit) {
         add(step, { Do::AskExit });
+        // Left over from a way back that the window never finished.
+        if (minimised)
+            state.RestoreFromTray = false;
         state.returnTo = state.place;
         state.place = Place::Closing;
         return;
@@ -160,11 +176,16 @@
         state.place = Place::Exiting;
         return;
     }
-    // The program goes on as it was; a window on the screen follows the resize handling.
+    // The program goes on as it was; a window on the screen follows the resize handling, and a
+    // minimised one that was asked for meanwhile comes back.
     state.TrayIconExit = false;
     state.place = state.returnTo;
-    if (state.place == Place::Visible)
+    if (state.place == Place::Visible) {
         visibleChanged(step, facts, event.shown);
+    } else if (isMinimised(state.place) && state.RestoreFromTray) {
+        comeBack(step, facts, true);
+        add(step, { Do::Raise });
+    }
 }
 
 } // namespace
@@ -215,11 +236,15 @@
     case Kind::UpdateStarted:
         if (settled)
             comeBack(step, facts, event.kind == Kind::TrayOpen);
+        else
+            comeBackLater(now);
         break;
     case Kind::ComeForward:
         if (settled) {
             comeBack(step, facts, true);
             add(step, { Do::Raise });
+        } else {
+            comeBackLater(now);
         }
         break;
     case Kind::TrayUpgradeCheck:
